The JSON tests do not cover readStoredMat, the strict matrix reader. They should show that it returns addMat's entries unchanged for the tested element depths. They should also show that it refuses an entry with surplus values, a mismatched depth or a negative size, since callers rely on that strictness.

The depth round trip ends by parsing the document's text into back and comparing back.readMat("m") with the source matrix. That proves only the tolerant reader. JSON also declares readStoredMat, which accepts an entry only in the form addMat writes: a size that is not negative, a "depth" that matches "type", and rows x cols x channels values. Any other entry gets an error line and an empty matrix. If that reader became too strict for some depth, or as lenient as readMat, nothing in these checks would notice.

The accepting half fits in the existing parameterised test, because its matrices already come from addMat and have passed through text. One more expectSameMat on the same document compares shape, type and bytes for each depth case, so a separate suite would only repeat the setup. The refusing half needs entries written by hand, so it gets its own test beside the other matrix entry tests.

I choose entries that each break one rule. For a 1 x 2 matrix of type 0 and depth 0 with data [1, 2, 3], readMat's contract refuses only too few values, so it should read that entry, whereas readStoredMat must return an empty matrix. The second entry has type 0 and depth 4 with two values, so its count is right and only the depth is wrong. The third has -1 rows and an empty data array. There the strict reader's contract is a refusal, while the check just above expects readMat to raise cv::Exception for a malformed entry.

The exact wording of the refusals is not part of the header's contract, so I check only that the log starts with "ERROR : ", the prefix the library prints for errors. The result variable starts as a 1 x 1 matrix, so empty() proves that the read returned an empty matrix. Entries of the wrong kind raise as in readMat, and I leave them out because captureLog must not be left by an exception.

@@ -392,6 +392,8 @@
     JSON back;
     back.fromJson(doc.toJson());
     expectSameMat(back.readMat("m"), mat);
+    // The strict reader must accept whatever addMat wrote, at every depth listed below.
+    expectSameMat(back.readStoredMat("m"), mat);
 }
 
 // Gives six values, computed in double so that one list type serves every integer width. For
@@ -631,6 +633,24 @@
     EXPECT_THROW(doc.readMat("m"), cv::Exception);
 }
 
+// Each entry breaks one rule of the form addMat writes, and readStoredMat refuses it for that alone.
+TEST(JsonMatrix, StoredMatRefusesEntriesAddMatDoesNotWrite) {
+    const std::vector<std::string> entries = {
+        R"({"rows": 1, "cols": 2, "type": 0, "depth": 0, "data": [1, 2, 3]})",  // one value too many
+        R"({"rows": 1, "cols": 2, "type": 0, "depth": 4, "data": [1, 2]})",     // "depth" not that of "type"
+        R"({"rows": -1, "cols": 1, "type": 0, "depth": 0, "data": []})",        // a negative size
+    };
+    for (std::string const& entry : entries) {
+        JSON doc;
+        doc.fromJson("{\"m\": " + entry + "}");
+        // Starts non-empty, so that the last check proves an empty matrix was returned.
+        cv::Mat mat = cv::Mat::ones(1, 1, CV_8U);
+        const std::string log = captureLog([&] { mat = doc.readStoredMat("m"); });
+        EXPECT_EQ(log.rfind("ERROR : ", 0), 0u) << entry;
+        EXPECT_TRUE(mat.empty()) << entry;
+    }
+}
+
 // ---- Files ----
 
 class JsonFile : public testing::Test {
